The sampler path tests wrap sampler functions in small functions and lambdas that only hand the same arguments on. The bicubic reference is wrapped twice, once as a shared helper and once more inside the bicubic walk test. This hides which function a comparison really exercises, and makes each new form cost several lines of boilerplate. Please make every comparison state directly which sampler it checks and which reference it checks against, without pure forwarding code in between. The points, lattices, AVX2 conditions and names printed on failure must stay as they are, and no comparison may be lost.

The tests in this file compare a fast sampler with a plain reference, bit for bit. Most of the callables they pass do nothing except forward. plainBicubic takes x, y and a lattice and returns sampleBicubicReference of the same three values, and plainBilinear does the same for sampleBilinearReference. The two dispatcher tests build a lambda called dispatched around sampleBilinear and sampleBicubic, and the SSE2 and AVX2 tests each write a similar lambda inline.

The duplication goes further in two places. The bicubic walk test defines a local lambda named plain whose body is exactly the body of plainBicubic, so one reference has two wrappers under two names. In the walk-table test, five lambdas take ax, ay and a lattice and pass them on unchanged to functions such as bicubicFromAxesReference and bilinearSse2FromAxes. Each of those comparisons takes four lines, and the only information in them is the function name, the reference, the label and the flag.

The cost is mainly in reading. To be sure that a comparison tests what its label says, I have to open the lambda and check that the arguments are in order. A swapped x and y, or a reference wrapper pointing at the wrong function, would hide in exactly this kind of code. If both sides of a comparison were wrong in the same way, the test could even pass without checking what it claims to check. Code that only forwards gives me one more thing to verify and nothing in return.

The wrapped functions already have the right shape. sampling.h declares sampleBicubicReference, sampleBilinearReference, sampleBicubic and sampleBilinear with parameters double, double and const Lattice &, returning double. The SSE2 forms and sampleBicubicAvx2Call have the same signature, and none of these names is overloaded. A function name therefore converts to a function pointer and can be given directly to expectSameBits, which is a template over the types of both callables. The axis forms are just as regular, with two axis entries and a lattice.

So I pass the functions by name and drop plainBicubic, plainBilinear, the two dispatched lambdas, the inline lambdas and the local plain. The cubic and linear adapters stay, because they do real work: they turn a form that takes axis entries into one that takes a point. They probably accept any callable by value, as they already take lambdas of different types, and a function pointer is as safe to copy as a lambda without captures. The comparison then reads as cubic(bicubicSse2FromAxes) against sampleBicubicReference, which is the whole statement of the test.

I consider keeping the two plain helpers as short aliases and using plainBicubic in the walk test as well. That removes the double definition, but it leaves a second name for a function that already has a clear one. Another option is to pass BicubicSampler{} and BilinearSampler{} in the dispatcher tests, since those functors call sampleBicubic and sampleBilinear. That would test the functor and the dispatcher together, while the labels name the dispatcher functions, so the function names fit better. A macro that derives the label from the function would shorten the lines further, but the labels "sampleBicubicAvx2" and "bicubicAvx2FromAxes" differ from the names of the functions called, so it would change what a failure prints.

The reference side of the bicubic walk needs some care. octaveWalk chooses the wide AVX2 loop only when its sampler type is exactly BicubicSampler and the lattice has avx2Ready set. The local lambda has a different type, so today the reference goes through the ordinary loop even when the flag is true. A function pointer is not BicubicSampler either, so the reference keeps using the ordinary loop, and the comparison still sets one loop against the other. Writing BicubicSampler{} there by mistake would compare the wide path with itself, which is one more reason to name sampleBicubicReference openly.

Take a walk that starts at (40, -20) with two octaves and a first amplitude of 1.0. The loop scales by -1.77 before each sample, so it reads about (-70.8, 35.4) and then about (125.316, -62.658), with amplitudes 1.0 and 0.77. At present plain receives each of these points and calls sampleBicubicReference with it. With the function passed directly, sampleBicubicReference receives the same two points, the rule sees the same samples, and want has the same bits.

A single point behaves in the same way. For x = -1.0 and y = 64.0, the SSE2 bicubic test now runs a lambda that calls sampleBicubicSse2(-1.0, 64.0, l), and its reference side calls sampleBicubicReference(-1.0, 64.0, l) through plainBicubic. Afterwards both calls are made with the same arguments and no layer in between. The label is still "sampleBicubicSse2" and the flag is still false. Nothing in the forwarding touches the values, so NaN and infinite coordinates are passed on as they are as well.

The AVX2 function deserves a second look, because it is declared with a target attribute. Taking its address is allowed and does not execute any AVX2 instruction; only the call does. The call still sits behind the GTEST_SKIP check in one test and behind if (cpuHasAvx2()) in the others, so a processor without AVX2 is as safe as before. In the bicubic dispatcher test the guarded call becomes too long for one line with the reference spelled out, so the if gets braces.

The comment above expectSameBits should say what a caller may pass, since that is now the convention. I add that each form is called as form(x, y, lattice) and that a sampler with those parameters is passed by its own name. The rest of the comment, about avx2Ready being copied without asking the processor, remains true. The comment on the SSE2 test, which says it calls the form by name, now also describes the way the code is written.

No new test is needed, because the file consists of tests and the set of comparisons does not change. What I do have to check is that each label still stands beside the function it stood beside, that bicubic forms meet sampleBicubicReference and bilinear forms meet sampleBilinearReference, and that the flag is true only in the AVX2 calls. The axis comparisons need the same check for cubic and linear, although mixing those two up would not compile, because CubicAxis and LinearAxis are unrelated types.

@@ -86,14 +86,8 @@
   return std::bit_cast<std::uint64_t>(v);
 }
 
-double plainBicubic(double x, double y, const Lattice &l) {
-  return sampleBicubicReference(x, y, l);
-}
-double plainBilinear(double x, double y, const Lattice &l) {
-  return sampleBilinearReference(x, y, l);
-}
-
-// Runs both forms over the same 120289 points on each of the three lattices. The avx2Ready
+// Runs both forms over the same 120289 points on each of the three lattices. Each is called as
+// form(x, y, lattice), so a sampler with those parameters is passed by its own name. The avx2Ready
 // argument is copied to the lattice without asking the processor, so a caller passes true only
 // after cpuHasAvx2() has returned true.
 template <class Fast, class Plain>
@@ -119,33 +113,27 @@
 }
 
 TEST(ExactSamplerPaths, DispatchedBilinearMatchesPlainForm) {
-  const auto dispatched = [](double x, double y, const Lattice &l) {
-    return sampleBilinear(x, y, l);
-  };
-  expectSameBits(dispatched, plainBilinear, "sampleBilinear", false);
+  expectSameBits(sampleBilinear, sampleBilinearReference, "sampleBilinear", false);
 }
 
 TEST(ExactSamplerPaths, DispatchedBicubicMatchesPlainForm) {
-  const auto dispatched = [](double x, double y, const Lattice &l) {
-    return sampleBicubic(x, y, l);
-  };
-  expectSameBits(dispatched, plainBicubic, "sampleBicubic, baseline path", false);
+  expectSameBits(sampleBicubic, sampleBicubicReference, "sampleBicubic, baseline path", false);
   // The AVX2 half would execute instructions that a processor without them rejects, so it runs
   // only behind this check; the baseline half runs everywhere.
-  if (cpuHasAvx2()) expectSameBits(dispatched, plainBicubic, "sampleBicubic, AVX2 path", true);
+  if (cpuHasAvx2()) {
+    expectSameBits(sampleBicubic, sampleBicubicReference, "sampleBicubic, AVX2 path", true);
+  }
 }
 
 #if defined(__SSE2__)
 // Calls the SSE2 form by name, so it is covered whichever form the dispatcher would choose on this
 // machine.
 TEST(ExactSamplerPaths, Sse2BicubicMatchesPlainForm) {
-  expectSameBits([](double x, double y, const Lattice &l) { return sampleBicubicSse2(x, y, l); },
-                 plainBicubic, "sampleBicubicSse2", false);
+  expectSameBits(sampleBicubicSse2, sampleBicubicReference, "sampleBicubicSse2", false);
 }
 
 TEST(ExactSamplerPaths, Sse2BilinearMatchesPlainForm) {
-  expectSameBits([](double x, double y, const Lattice &l) { return sampleBilinearSse2(x, y, l); },
-                 plainBilinear, "sampleBilinearSse2", false);
+  expectSameBits(sampleBilinearSse2, sampleBilinearReference, "sampleBilinearSse2", false);
 }
 #endif
 
@@ -161,9 +149,7 @@
 TEST(ExactSamplerPaths, Avx2BicubicMatchesPlainForm) {
   // GTEST_SKIP returns from the test body, so the AVX2 call below is not reached.
   if (!cpuHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
-  expectSameBits(
-      [](double x, double y, const Lattice &l) { return sampleBicubicAvx2Call(x, y, l); },
-      plainBicubic, "sampleBicubicAvx2", true);
+  expectSameBits(sampleBicubicAvx2Call, sampleBicubicReference, "sampleBicubicAvx2", true);
 }
 #endif
 
@@ -186,32 +172,20 @@
   };
   // The reference forms check the entries apart from any vector code: if these two comparisons
   // fail, suspect the entries first; if only a later one fails, suspect that vector form.
-  expectSameBits(cubic([](const CubicAxis &ax, const CubicAxis &ay, const Lattice &l) {
-                   return bicubicFromAxesReference(ax, ay, l);
-                 }),
-                 plainBicubic, "bicubicFromAxesReference", false);
-  expectSameBits(linear([](const LinearAxis &ax, const LinearAxis &ay, const Lattice &l) {
-                   return bilinearFromAxesReference(ax, ay, l);
-                 }),
-                 plainBilinear, "bilinearFromAxesReference", false);
+  expectSameBits(cubic(bicubicFromAxesReference), sampleBicubicReference,
+                 "bicubicFromAxesReference", false);
+  expectSameBits(linear(bilinearFromAxesReference), sampleBilinearReference,
+                 "bilinearFromAxesReference", false);
 #if defined(__SSE2__)
-  expectSameBits(cubic([](const CubicAxis &ax, const CubicAxis &ay, const Lattice &l) {
-                   return bicubicSse2FromAxes(ax, ay, l);
-                 }),
-                 plainBicubic, "bicubicSse2FromAxes", false);
-  expectSameBits(linear([](const LinearAxis &ax, const LinearAxis &ay, const Lattice &l) {
-                   return bilinearSse2FromAxes(ax, ay, l);
-                 }),
-                 plainBilinear, "bilinearSse2FromAxes", false);
+  expectSameBits(cubic(bicubicSse2FromAxes), sampleBicubicReference, "bicubicSse2FromAxes", false);
+  expectSameBits(linear(bilinearSse2FromAxes), sampleBilinearReference,
+                 "bilinearSse2FromAxes", false);
 #endif
 #if defined(__x86_64__)
   // A plain if, not a skip, because the comparisons above have already run and their result should
   // stand.
   if (cpuHasAvx2()) {
-    expectSameBits(cubic([](const CubicAxis &ax, const CubicAxis &ay, const Lattice &l) {
-                     return bicubicAvx2AxesCall(ax, ay, l);
-                   }),
-                   plainBicubic, "bicubicAvx2FromAxes", true);
+    expectSameBits(cubic(bicubicAvx2AxesCall), sampleBicubicReference, "bicubicAvx2FromAxes", true);
   }
 #endif
 }
@@ -232,9 +206,6 @@
   // octaves in another order would give different bits.
   const auto midBand = [](double v, double s) {
     return v + s * ((1.0 - std::fabs(v)) * std::fabs(v));
-  };
-  const auto plain = [](double x, double y, const Lattice &l) {
-    return sampleBicubicReference(x, y, l);
   };
   std::vector<bool> paths = {false};
   if (cpuHasAvx2()) paths.push_back(true);
@@ -257,7 +228,8 @@
         // Both calls go through octaveWalk with the same arguments apart from the sampler, so a
         // difference comes from the sampler or from the loop chosen for it.
         const double got = octaveWalk(start, octaves, *l, 1.0, v0, BicubicSampler{}, midBand);
-        const double want = octaveWalk(start, octaves, *l, 1.0, v0, plain, midBand);
+        const double want =
+            octaveWalk(start, octaves, *l, 1.0, v0, sampleBicubicReference, midBand);
         if (bits(got) != bits(want)) ++mismatches;
       }
       EXPECT_EQ(mismatches, 0) << (wide ? "AVX2 path" : "baseline path");
@@ -279,7 +251,7 @@
       // starts the even counts from 0 to 12.
       const std::int32_t octaves = n % 14 - 1;
       const double got = octaveWalk(start, octaves, *l, 0.3, 0.125, BilinearSampler{}, sum);
-      const double want = octaveWalk(start, octaves, *l, 0.3, 0.125, plainBilinear, sum);
+      const double want = octaveWalk(start, octaves, *l, 0.3, 0.125, sampleBilinearReference, sum);
       if (bits(got) != bits(want)) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
